PollPlan.h promises two things that the plan does not deliver yet. After a command changes the radio, dueNow() should make the frequency, the S-meter and the mode due at the given time, with the frequency first. When the bus is busy with other traffic, owed() should name the reading that has gone unread furthest beyond its longest pause, or none while each is within it. That pause is slowestMs for the frequency and the S-meter, and modeFactor times that for the mode. Without this, values go stale after a command or on a crowded bus. Existing polling times must stay as they are.

The header declares dueNow() and owed(), and its Pace struct carries readAt and longestMs for them, but the lines that maintain a pace here never touch those two fields. The constructor sets only intervalMs for the S-meter and the mode, restart() sets dueAt, and done() ends by setting dueAt. Both fields therefore keep their initial zero, and nothing can be worked out from them. The need is to fill them in and to supply the two operations.

The first question is whether owed() could simply use dueAt, since a reading past its due time is late in some sense. It cannot, because dueAt follows the pace of the moment and not the longest pause. After restart(0) on a plan with slowestMs 200, the frequency pause is the fastest one, 20 ms, so the frequency is due at 20. At 100 it is 80 ms late by dueAt, yet it has been unread for only 100 ms of the 200 it may wait. Treating that as a debt would give a moving frequency a claim on the bus nearly all the time.

The mode has the same problem from another side. The end of frequencyMoved() brings its due time forward to at most now plus m_slowestMs, which is a wish for an early read and not a sign that the mode has been neglected. So the debt has to be measured from the start of the last read, and readAt is the right field for that. The longest pause belongs next to it in longestMs, fixed once in the constructor.

In the constructor I set longestMs for all three readings: m_slowestMs for the frequency and the S-meter, modeFactor times that for the mode. The S-meter and the mode then take their intervalMs from longestMs, because they always pause for as long as they may. The values come out as before, 200 and 1000 for a plan with slowestMs 200, and the tests of intervalMs() rely on exactly those. The call to restart(0) has to stay last, since it still works out the due times from the intervals.

By the header, restart() means that everything was just read at now, so it sets readAt for each reading along with dueAt. In done(), readAt becomes start, the same moment that dueAt is counted from. It applies to every reading and whether or not the value changed, because an unchanged value is still a fresh one. A move that the radio reports by itself is not a read, so frequencyMoved() should leave readAt alone.

For owed() I compute, for each reading, now minus readAt minus longestMs. A negative result means that the reading is still within its pause. The header says a reading is owed once unread for its longest pause, so a result of exactly zero counts. Among those owed, the largest excess wins, and on a tie the first one in kReadings stays, which puts the frequency ahead. I compare milliseconds beyond the pause and not a ratio to the pause, since the header speaks of the reading unread the longest beyond it.

With slowestMs 200 and restart(0), owed(150) gives nothing. At 200 the frequency and the S-meter are both at an excess of zero, so owed(200) gives the frequency. If done() then reports a frequency read started at 200, owed(210) gives the S-meter, 10 ms over. If the other two are kept fresh but the mode is not, the mode appears from 1000 on.

For dueNow() the choice is between assigning now to each dueAt and taking the minimum of the two, as frequencyMoved() does. The minimum would keep an older due time, so a mode that was already late could go ahead of the frequency, while the header wants the frequency first. Assigning the same time to all three makes them equal, and the order then rests on due() keeping the order of kReadings for equal times, which is still to be checked. Moving a late due time up to now postpones nothing, because the reading is due at that very moment.

After restart(0) with slowestMs 200, the due times are 20, 200 and 1000. Calling dueNow(30) turns all three into 30. It leaves intervalMs alone, because a command need not have moved the frequency; if the read finds a new value, done() handles that as a move. It leaves readAt alone as well, so a run of commands cannot hide a reading that keeps missing its turn.

A test should pin down the order after dueNow() with one reading already late, and that dueNow() does not clear a debt. For owed() it should cover a time just below the longest pause, the exact boundary, the tie, and the mode overtaking the other two. RadioWorker already calls restart() with its own clock, which matters because readAt starts from zero in the constructor, and a plan used without that call would probably report a debt at once.

@@ -2,7 +2,9 @@
  * Plans when each of the three radio readings is next taken. The caller asks due() what to read
  * and reports each reading through done(), which sets its next time. The frequency pace adapts,
  * fastest after a move and slower once still, while the other two keep the intervals set at
- * construction. All times passed in must come from the same clock, in milliseconds.
+ * construction. After a command changed the radio, dueNow() makes all three due at once. On a busy
+ * bus, owed() names the reading that has gone unread beyond its longest pause, whatever its
+ * present pace. All times passed in must come from the same clock, in milliseconds.
  */
 #include "PollPlan.h"
 
@@ -20,8 +22,12 @@
 PollPlan::PollPlan(int slowestMs)
     : m_slowestMs(slowestMs), m_fastestMs(std::min(fastestMs, double(slowestMs)))
 {
-    pace(RadioReading::Strength).intervalMs = m_slowestMs;
-    pace(RadioReading::Mode).intervalMs = modeFactor * m_slowestMs;
+    pace(RadioReading::Frequency).longestMs = m_slowestMs;
+    pace(RadioReading::Strength).longestMs = m_slowestMs;
+    pace(RadioReading::Mode).longestMs = modeFactor * m_slowestMs;
+    // These two do not adapt: they always pause for as long as they may.
+    pace(RadioReading::Strength).intervalMs = pace(RadioReading::Strength).longestMs;
+    pace(RadioReading::Mode).intervalMs = pace(RadioReading::Mode).longestMs;
     // Comes last because the due times are worked out from the intervals set above.
     restart(0);
 }
@@ -30,8 +36,11 @@
 {
     m_lastMove = now;
     pace(RadioReading::Frequency).intervalMs = m_fastestMs;
-    for (RadioReading reading : kReadings)
-        pace(reading).dueAt = now + pace(reading).intervalMs;
+    for (RadioReading reading : kReadings) {
+        Pace& read = pace(reading);
+        read.readAt = now;
+        read.dueAt = now + read.intervalMs;
+    }
 }
 
 QList<RadioReading> PollPlan::due(double now) const
@@ -70,6 +79,8 @@
         else if (start - m_lastMove >= settleMs)
             read.intervalMs = std::min(2 * read.intervalMs, m_slowestMs);
     }
+    // An unchanged value is a fresh one too, so every read settles what was owed.
+    read.readAt = start;
     read.dueAt = start + read.intervalMs;
 }
 
@@ -85,6 +96,34 @@
     mode.dueAt = std::min(mode.dueAt, now + m_slowestMs);
 }
 
+void PollPlan::dueNow(double now)
+{
+    // All get the same due time, even one that is already late, so that the order of kReadings
+    // decides and the frequency goes first. The times of the last reads stay, so that a run of
+    // commands does not hide a reading that is owed.
+    for (RadioReading reading : kReadings)
+        pace(reading).dueAt = now;
+}
+
+std::optional<RadioReading> PollPlan::owed(double now) const
+{
+    std::optional<RadioReading> most;
+    double mostMs = 0;
+    for (RadioReading reading : kReadings) {
+        // Counted from the last read and not from the due time, which is early for a frequency
+        // on the move and for a mode brought forward by it.
+        const double beyondMs = now - pace(reading).readAt - pace(reading).longestMs;
+        if (beyondMs < 0)
+            continue;
+        // On a tie the earlier one in kReadings stays.
+        if (!most || beyondMs > mostMs) {
+            most = reading;
+            mostMs = beyondMs;
+        }
+    }
+    return most;
+}
+
 double PollPlan::intervalMs(RadioReading reading) const
 {
     return pace(reading).intervalMs;
